The tests for the file helpers mostly run with default arguments, so several documented choices have no check here. Please cover these:

- the mode of a file written through AtomicFile, including one committed by hand after several writes
- a file whose size equals the readFile limit
- shared locks beside each other and against exclusive ones
- the paths createFoldersDurably returns, and the mode of new folders
- openFolderWithoutLinks starting from an open folder

A mistake in any of these could loosen permissions or break locking while the tests still pass. The results must not depend on the user's umask, and existing checks must stay.

The helpers under test take arguments that change what they promise, but the present checks mostly leave those arguments alone. `FileLock::tryAcquire(second)` names no mode, `createFolders(tree.path("file/below"))` names no permissions, and `openFolderWithoutLinks` is given `AT_FDCWD` together with a complete path. The headers document more than that: a shared lock mode, a file mode, a list of new folders and a base descriptor. A wrong default or an ignored argument in any of these would go unnoticed by such calls.

The change belongs in this file because the behaviour already exists and is declared. Nothing in the helpers has to be altered, and I only want expectations that follow from what the headers say. Where a header is vague, I leave the point out. For example, I do not check the text of a `LockTimeout` caused by shared holders, because the lock file names only a process that holds the lock alone. The exception type is promised, so that is what I check.

For `AtomicFile` the documented rule is that `mode` is the mode of the new file, with 0600 as the default. The sequence that shows this best is one path written three times. The first `replace` passes no mode and should give 0600. The second passes 0700 over the existing file and should give 0700, which also shows that the old file's permissions are not carried over. If the second call dropped its argument, the result would be 0600 and the comparison would fail.

The third write uses the object itself instead of the static `replace`. It constructs an `AtomicFile` with 0400, writes "in two " and then "parts", and calls `commit()`. The content must then be "in two parts" and the mode 0400. This covers the constructor's own mode argument and the joining of separate writes. A read-only mode does not hinder the write, because permissions are checked when a file is opened and not on each write to an open descriptor. The owner may still read the result.

The umask needs care. If the helper passes its mode to `open` or `mkdir`, the process's umask removes bits from it, and a check for 0644 or 0755 would then pass on one machine and fail on another with a stricter umask. I could set the umask inside the test, but it is state of the whole process and would have to be restored afterwards. It is simpler to ask only for owner bits, which no sensible umask removes. The values 0600, 0700, 0500 and 0400 all meet that condition.

The size limit has a boundary that only one side of is pinned. The present line reads the five bytes "12345" with a limit of 4 and expects a `std::system_error`. A helper that wrongly refused files of exactly the limit would pass that line too. With a limit of 5 the same file must come back as "12345", because the documented error is for a file that holds more than the limit. Checking 4 and 5 on one file fixes the comparison from both sides, and the existing check for 4 stays as it is apart from using a named path.

Shared locks are the largest gap. The header says a shared lock waits for exclusive ones only, so two shared locks on the same path must coexist. I take the first with `FileLock::maxWait` and the second with a wait of 20 milliseconds. Both calls are in the same process, but that is no obstacle, since the header states that locks on two open files exclude each other even within one process. If the mode were ignored, the second call would throw `LockTimeout` and the test would fail quickly.

While both shared locks are held, an exclusive attempt must fail in both forms. `tryAcquire(writer)` has to return nothing, and `acquire` with 20 milliseconds has to throw `LockTimeout`. The descriptor `writer` is declared outside the inner scope so that it can be tried again once the shared holders are gone. At that point it must succeed, which shows that the earlier refusal came from the shared locks and not from a bad descriptor.

The opposite direction matters as well. With the exclusive lock held through `writer`, a new descriptor asking for `FileLock::Mode::shared` must be refused. Without this check, an implementation that let readers in beside a writer would still pass the rest of the case. The successful result has to be kept in a variable, because a temporary `FileLock` would release the lock at the end of its statement and the reader would then get in.

For folders, `createFoldersDurably` returns the paths of the new folders, outermost first. I prepare "a" and ask for "a/b/c", so the answer must be the paths of "a/b" and "a/b/c", without "a". A second call for the same path must return an empty list. Both new folders should have mode 0700 by default. For an explicit mode I create the single folder "a/closed" with 0500 through `createFolders`. It has to be a leaf, because a new parent without write permission could not take a child. It stays empty, so removing the tree should not be a problem.

`openFolderWithoutLinks` resolves a relative path from the folder open at `base`. I open the tree's root and then ask for "real/inner", which must open, and for "linked/inner", which must not, since "linked" is a link. Asking for "inner" must fail too, because no such folder stands directly in the base. Finally, a path with a leading slash must open whatever the base is, as the header says it is taken from "/". That last call passes a real descriptor, which the present `AT_FDCWD` calls do not.

The comment at the top says that `FileLock` admits one holder, which no longer describes everything the tests cover once shared locks are included. It should speak of one exclusive holder or several shared ones, and mention the modes of new files and folders. No further include is needed: `statusOf` comes with the temporary tree, the matchers `ElementsAre` and `IsEmpty` come with the common test header, and `std::chrono` is already used for the lock waits.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. AtomicFile changes content only when the new content is whole and leaves
  * no extra file behind. readFile throws on pipes, folders and files over a size limit. FileLock
- * admits one holder and reports the holding process when a wait times out. The tests also cover
- * folder creation, openFolderWithoutLinks, FileUrl and the path text helpers.
+ * admits one exclusive holder or several shared ones, and reports the holding process when a wait
+ * times out. The tests also cover folder creation, the modes of new files and folders,
+ * openFolderWithoutLinks, FileUrl and the path text helpers.
  */
 #include "core/base/files/AtomicFile.h"
 
@@ -32,13 +33,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.path()), {}), 1);
 }
 
+TEST(AtomicFile, givesTheFileTheModeAskedFor) {
+  const TemporaryTree tree;
+  const auto path = tree.path("script");
+  AtomicFile::replace(path, "first");
+  EXPECT_EQ(statusOf(path).st_mode & 0777U, 0600U);
+  // The mode of the file that was there does not count. Only bits of the owner are asked for, as a
+  // umask may take away the others.
+  AtomicFile::replace(path, "second", 0700);
+  EXPECT_EQ(statusOf(path).st_mode & 0777U, 0700U);
+  {
+    AtomicFile file(path, 0400);
+    file.write("in two ");
+    file.write("parts");
+    file.commit();
+  }
+  EXPECT_EQ(contentOf(path), "in two parts");
+  EXPECT_EQ(statusOf(path).st_mode & 0777U, 0400U);
+}
+
 TEST(ReadFile, neverWaitsOnWhatIsNoFile) {
   const TemporaryTree tree;
   const auto pipe = tree.pipe("pipe");
   EXPECT_THROW((void)readFile(pipe), std::system_error);
   EXPECT_THROW((void)readFile(tree.path()), std::system_error);
-  // With a limit of 4 bytes, a 5-byte file throws.
-  EXPECT_THROW((void)readFile(tree.file("long", "12345"), 4), std::system_error);
+  // With a limit of 4 bytes, a 5-byte file throws; with one of 5 bytes it is read whole.
+  const auto path = tree.file("long", "12345");
+  EXPECT_THROW((void)readFile(path, 4), std::system_error);
+  EXPECT_EQ(readFile(path, 5), "12345");
 }
 
 TEST(FileLock, isHeldByOneAtATime) {
@@ -55,6 +77,25 @@
     EXPECT_TRUE(second);
   }
   EXPECT_TRUE(FileLock::tryAcquire(second));
+}
+
+TEST(FileLock, isSharedByReadersButNotWithAWriter) {
+  const TemporaryTree tree;
+  const auto path = tree.path("lock");
+  FileDescriptor writer;
+  {
+    const auto first = FileLock::acquire(path, FileLock::maxWait, FileLock::Mode::shared);
+    const auto second = FileLock::acquire(path, std::chrono::milliseconds(20), FileLock::Mode::shared);
+    writer.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // Shared locks keep an exclusive one out, whether it is tried or waited for.
+    EXPECT_FALSE(FileLock::tryAcquire(writer));
+    EXPECT_THROW(static_cast<void>(FileLock::acquire(path, std::chrono::milliseconds(20))), LockTimeout);
+  }
+  // Kept in a variable, so that the lock is still held when the reader tries.
+  const auto held = FileLock::tryAcquire(writer);
+  EXPECT_TRUE(held);
+  FileDescriptor reader(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_FALSE(FileLock::tryAcquire(reader, FileLock::Mode::shared));
 }
 
 TEST(FileLock, isNotWaitedForWithoutEnd) {
@@ -78,6 +119,19 @@
   EXPECT_THROW(createFolders(tree.path("file/below")), std::system_error);
 }
 
+TEST(CreateFolders, namesTheNewOnesAndGivesThemTheirMode) {
+  const TemporaryTree tree;
+  tree.folder("a");
+  const auto path = tree.path("a/b/c");
+  // The folder that was there is not among them.
+  EXPECT_THAT(createFoldersDurably(path), ElementsAre(tree.path("a/b"), path));
+  EXPECT_THAT(createFoldersDurably(path), IsEmpty());
+  EXPECT_EQ(statusOf(tree.path("a/b")).st_mode & 0777U, 0700U);
+  EXPECT_EQ(statusOf(path).st_mode & 0777U, 0700U);
+  createFolders(tree.path("a/closed"), 0500);
+  EXPECT_EQ(statusOf(tree.path("a/closed")).st_mode & 0777U, 0500U);
+}
+
 TEST(OpenFolder, followsNoLinkAnywhere) {
   const TemporaryTree tree;
   tree.folder("real/inner");
@@ -86,6 +140,19 @@
   EXPECT_FALSE(openFolderWithoutLinks(AT_FDCWD, tree.path("linked/inner")));
   // A link is refused both within the path and as its last component.
   EXPECT_FALSE(openFolderWithoutLinks(AT_FDCWD, tree.path("linked")));
+}
+
+TEST(OpenFolder, startsAtTheFolderGiven) {
+  const TemporaryTree tree;
+  tree.folder("real/inner");
+  tree.link("linked", "real");
+  const auto base = openFolderWithoutLinks(AT_FDCWD, tree.path());
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(openFolderWithoutLinks(base.get(), "real/inner"));
+  EXPECT_FALSE(openFolderWithoutLinks(base.get(), "linked/inner"));
+  EXPECT_FALSE(openFolderWithoutLinks(base.get(), "inner"));
+  // A path that starts with a slash does not depend on the base.
+  EXPECT_TRUE(openFolderWithoutLinks(base.get(), tree.path("real/inner")));
 }
 
 TEST(FileUrl, everyByteSurvivesTheUrlForm) {
